In the results log, a word or meaning that is too long for its column is cut off with no sign that anything is missing. A learner reading the log takes the shortened text for the whole entry. When two long answers begin alike, the right and the chosen one can even look identical beside a wrong mark.

Please make a shortened text recognisable as shortened, in both the English and the Japanese columns. Columns must stay as wide as they are now, entries that fit must look as they do today, and losing nothing but trailing spaces should not count as shortening.

Both `english_field` and `japanese_field` hand their text straight to `pad_and_cut`, which appends fill characters and then keeps the first `width` characters. That is right for short text, but a long text gets the same silent treatment: whatever lies past the width disappears, and the result looks like a complete entry. The comment in `result_line_ej` already admits that a long meaning may be shortened there, since meanings get 12 characters as answers against 16 as prompts.

A concrete case shows why this matters. With "look forward to seeing" as the right answer and "look forward to hearing" as the chosen one, the 16-character English column holds "look forward to " for both. The log then shows two equal answers next to ×, which reads like a judging mistake. After the change both columns hold "look forward ...". The two texts still look alike, because the column has no room for the difference, but the reader now knows that each continues beyond what is printed.

Widening the columns would be the obvious alternative, but any fixed width is exceeded by some longer phrase, and the heading of the log would have to be spaced again to match. Wrapping an entry onto a second line would break the one-line-per-question layout. I prefer to spend the last places of the existing width on an ellipsis, which costs a few characters only in entries that are already incomplete.

The ellipsis has to suit the column it sits in. English columns count half-width places, and U+2026 is normally drawn full-width in a Japanese font, so it would push the following columns out of line there. Three ASCII dots take exactly three half-width places, leaving 13 characters of text. Japanese columns count full-width places, so a single U+2026 fits and leaves 11 characters of a 12-character answer. For example, "とても大切にしている思い出の品" has 15 characters and gives "とても大切にしている思い" today; it will give "とても大切にしている思…", which is also 12 characters.

The boundary needs care. A text of exactly `width` characters fits and must not lose its end to dots, so I look at the index of the last character that is not the fill and treat the text as too long only when that index is at least `width`. This also covers a text whose excess is only trailing spaces: nothing readable is lost, so it keeps today's result. A text that is empty or made up entirely of fill gives `npos`, which has to be tested separately because it would otherwise compare as larger than any width.

For Japanese text the measurement has to come after `to_full_width`. Half-width katakana followed by a voiced mark can fold into one character, so the raw text may be longer than what the column receives. Measuring it too early would mark an entry as shortened although it fits. Widening also turns ASCII spaces into U+3000, which is the fill of these columns, so the check for trailing spaces works there too.

Since both fields need the same decision with different fill, width and ellipsis, I put it into one helper, `column_field`, and leave the signatures of `english_field` and `japanese_field` alone. Text that fits still goes through `pad_and_cut` with the same arguments, so short entries such as "bag" or "かばん" come out unchanged. Judging is not involved, because only the text written to the log is shortened. The comments that describe the columns need to mention the ellipsis.

Tests should pin down an English answer of 16 characters, which stays whole, and one of 17, which becomes 13 characters plus "...". The same pair at 12 and 13 characters belongs in a Japanese answer column. I would add an English answer that passes 16 characters only through trailing spaces, and a half-width katakana meaning that fits only once it is folded.

@@ -2,7 +2,8 @@
  * Compares answers and builds the texts that record them: log lines, their header, the question
  * line and the string of marks. The log lines are laid out in fixed columns, with one layout per
  * direction because Japanese and English text differ in width. Marks are a string with one
- * character per question, which with_mark writes and mark_at reads.
+ * character per question, which with_mark writes and mark_at reads. A text too long for its column
+ * in the log ends in an ellipsis, so that it is not taken for the whole text.
  */
 #include "engine/judging.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char16_t ideographic_space = u'\u3000';
+
+// What a shortened text ends in. English columns count half-width places, so they get three ASCII
+// dots; Japanese columns count full-width places, so they get the single character U+2026.
+constexpr std::u16string_view english_ellipsis = u"...";
+constexpr std::u16string_view japanese_ellipsis = u"\u2026";
 
 std::u16string_view trim_ascii_spaces(std::u16string_view text)
 {
@@ -31,16 +37,33 @@
     return padded.substr(padded.size() - 2) + u": \u3000";
 }
 
+// A text that fits is filled; one that does not gives up its last places to the ellipsis, so the
+// column keeps its width either way.
+std::u16string column_field(std::u16string_view text, char16_t fill, std::size_t fill_count,
+                            std::size_t width, std::u16string_view ellipsis)
+{
+    // Losing trailing fill characters is not shortening, so only the last other character counts.
+    const std::size_t last = text.find_last_not_of(fill);
+    if (last == std::u16string_view::npos || last < width) {
+        return pad_and_cut(text, fill, fill_count, width);
+    }
+    std::u16string out(text.substr(0, width - ellipsis.size()));
+    out += ellipsis;
+    return out;
+}
+
 std::u16string english_field(std::u16string_view text, std::size_t fill_count)
 {
-    return pad_and_cut(text, u' ', fill_count, 16);
+    return column_field(text, u' ', fill_count, 16, english_ellipsis);
 }
 
 std::u16string japanese_field(std::u16string_view text, std::size_t fill_count, std::size_t width)
 {
-    // Meanings can hold ASCII characters, as in "猫(ネコ)", so they are widened before being filled
-    // with U+3000.
-    return pad_and_cut(to_full_width(text), ideographic_space, fill_count, width);
+    // Meanings can hold ASCII characters, as in "猫(ネコ)", so they are widened before being
+    // measured and filled with U+3000. Widening can also shorten a text, as it folds half-width
+    // voiced marks into their kana.
+    return column_field(to_full_width(text), ideographic_space, fill_count, width,
+                        japanese_ellipsis);
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
     line += english_field(prompt, 16);
     line += u"\u3000\u3000\u3000";
     // Meanings get 12 characters here against 16 as prompts, so a long one may be shortened in the
-    // log; judging uses the full text.
+    // log, to 11 characters and the ellipsis; judging uses the full text.
     line += japanese_field(right_answer, 12, 12);
     line += u"\u3000\u3000";
     line += japanese_field(chosen_answer, 12, 12);
